The DilatedConvolution tests build weighted Conv1D layers by hand in five places. Each place repeats the iterator handling and the long argument list, and the block-size test and the prewarm test also repeat the weight-count call. Only the block-size test checks that the layer consumes its whole weight stream, so a stream of the wrong length could go unnoticed in the others. Please remove this duplication so that a layer's shape is stated once per layer, and have all five check that the stream is used up exactly. Keep the shapes, seeds and existing expectations as they are.

Every weighted Conv1D in these tests goes through the same steps: default-construct the layer, take an iterator to the start of a vector, and pass seven arguments to set_size_and_weights_. The vector has to be named even when it is a short literal, because the function takes the iterator by reference. In the ring layout test this leaves ones and rit standing between the reader and the single fact that matters, which is a one-channel layer with kernel 3 and dilation 2.

The argument lists are also easy to get wrong. set_size_and_weights_ takes dilation, then bias, then groups, while the local Case struct lists dilation, groups, bias, and weight_count takes bias and groups with no dilation at all. The block-size test and the prewarm test each spell the shape out for both functions. In the prewarm test that means 2, 2, 3, true, 1 in one call and 2, 2, 3, 3, true, 1 in the next, and nothing ties the two lists together.

The repetition also hides a gap. The block-size test follows its load with ASSERT_EQ (it, stream.end()), which proves that the layer reads exactly what weight_count promises. The other four loads advance their iterators and never compare them with the end. The weight order test is the one where this matters most, since its subject is how the stream is laid out.

I move the Case struct out of the test body and call it DilatedShape, keeping its fields in their present order so that the table of cases keeps its values. Two small functions use it. seededWeightsFor turns a shape and a seed into a stream of the right length, and loadedConv1D builds the layer, loads the stream and expects the iterator to finish at the end. The conversion from field order to argument order then happens once for weight_count and once for set_size_and_weights_.

The weight order test shows the difference. Its shape has 2 inputs, 1 output, kernel 3 and a bias, so it needs 2 * 1 * 3 + 1 = 7 values, and the stream 1 to 7 has exactly that many. If someone adds an eighth value, the present test still passes: tap 0 is still (1, 4), tap 2 is still (3, 6) and the bias is still 7. With the new helper, the iterator stops one short of the end and the test fails. With the correct seven values both forms pass.

The other streams fit as well. The depthwise layer has 4 channels with 3 taps each and no bias, so it consumes all 12 values of dw. The ring layer consumes its three ones. The prewarm layer needs 2 * 2 * 3 + 2 = 14 values, and its stream still gets its length from weight_count, with seed 2 as before. The added expectation therefore holds for the program as it stands.

loadedConv1D takes the vector by value. That gives it the mutable iterator that set_size_and_weights_ wants, and it lets a call pass a braced list or a temporary directly. Copying a few dozen or a few hundred floats costs nothing that matters in a test, and the copying happens before any NoAllocationScope opens. Returning the layer by value is safe too, because Conv1D holds only vectors, Eigen objects and plain numbers, so it moves like any other value. A braced shape also rejects some swapped arguments that the plain call accepts: 4 in the place of the bool is a narrowing conversion and does not compile.

A function that returns a value cannot use ASSERT_EQ, so the check inside the helper is an EXPECT_EQ. On its own that would weaken the block-size test, which currently stops at once when the count is wrong. I therefore follow the load there with ASSERT_FALSE (HasFailure()), so the test still ends before it compares 2000 frames against a badly loaded layer. One small cost remains: the failure is reported at a line in the helper, although the test name still says where to look.

The prewarm test needs its stream a second time, because it reloads the same weights to show that doing so drops the cache. The helper works on its own copy, so the test keeps the vector and creates its iterator just before the reload. The present comment says that the iterator was advanced by the first load and has to be rewound, which would no longer be true, so I keep only the sentence about the cache.

A template that also covers Conv1x1 and FiLM is tempting, but those take their shape in the constructor and load through set_weights_, and the Conv1x1 form test deliberately supplies three spare values. A shared helper would need a way to allow leftovers, which would blur the exact-length rule I want here. I also leave the empty layer alone: it calls set_size_ with a kernel size of 0 and loads no weights, so it has no stream to check.

@@ -182,6 +182,30 @@
         // The in-place form must leave the 6 columns after the 10 processed frames as they were.
         EXPECT_EQ (y.rightCols (6), x.rightCols (6));
     }
+}
+
+// The shape of a Conv1D, stated once for both its weight count and its construction.
+struct DilatedShape
+{
+    int in, out, K, dilation, groups;
+    bool bias;
+};
+
+// Seeded weights, exactly as many as a layer of this shape reads.
+std::vector<float> seededWeightsFor (const DilatedShape& s, unsigned seed)
+{
+    return namtest::seededWeights (static_cast<size_t> (nam::Conv1D::weight_count (s.in, s.out, s.K, s.bias, s.groups)), seed);
+}
+
+// A layer of this shape with the stream as its weights. The stream must hold exactly the values the
+// layer reads: one too many is reported here. It is taken by value so that a call can pass a list.
+nam::Conv1D loadedConv1D (const DilatedShape& s, std::vector<float> stream)
+{
+    nam::Conv1D conv;
+    auto it = stream.begin();
+    conv.set_size_and_weights_ (s.in, s.out, s.K, s.dilation, s.bias, s.groups, it);
+    EXPECT_EQ (it, stream.end());
+    return conv;
 }
 
 // y(t) = bias + sum_k W_k x(t - (K-1-k) d), zeros before the first frame.
@@ -216,22 +240,15 @@
 
 TEST (DilatedConvolution, BlocksOfAnySizeMatchOneLongRun)
 {
-    struct Case
-    {
-        int in, out, K, dilation, groups;
-        bool bias;
-    };
     // The last case looks back (6 - 1) * 17 = 85 frames, more than the largest block of 64, so its
     // history has to span several calls.
-    const Case cases[] = { { 2, 3, 3, 2, 1, true }, { 4, 4, 3, 5, 4, false }, { 4, 6, 2, 7, 2, true }, { 1, 1, 1, 1, 1, true }, { 8, 8, 6, 17, 1, true } };
+    const DilatedShape cases[] = { { 2, 3, 3, 2, 1, true }, { 4, 4, 3, 5, 4, false }, { 4, 6, 2, 7, 2, true }, { 1, 1, 1, 1, 1, true }, { 8, 8, 6, 17, 1, true } };
     const int M = 64, total = 2000;
     for (const auto& c : cases)
     {
-        nam::Conv1D conv;
-        auto stream = namtest::seededWeights (static_cast<size_t> (nam::Conv1D::weight_count (c.in, c.out, c.K, c.bias, c.groups)), 9);
-        auto it = stream.begin();
-        conv.set_size_and_weights_ (c.in, c.out, c.K, c.dilation, c.bias, c.groups, it);
-        ASSERT_EQ (it, stream.end());
+        nam::Conv1D conv = loadedConv1D (c, seededWeightsFor (c, 9));
+        // A wrong weight count makes the comparisons below meaningless.
+        ASSERT_FALSE (HasFailure());
         const Eigen::MatrixXf x = randomSignal (c.in, total, 4);
         const Eigen::MatrixXf expected = directConvolution (conv, x);
 
@@ -264,10 +281,7 @@
 
 TEST (DilatedConvolution, WeightOrderAndRingLayout)
 {
-    std::vector<float> stream { 1, 2, 3, 4, 5, 6, 7 };
-    nam::Conv1D conv;
-    auto it = stream.begin();
-    conv.set_size_and_weights_ (2, 1, 3, 1, true, 1, it);
+    const nam::Conv1D conv = loadedConv1D ({ 2, 1, 3, 1, 1, true }, { 1, 2, 3, 4, 5, 6, 7 });
     // The taps of one input lie together in the stream: input 0 takes 1, 2, 3 and input 1 takes 4,
     // 5, 6, so tap 0 is (1, 4) and tap 2 is (3, 6). The bias follows as 7.
     EXPECT_EQ (conv.tapWeights()[0], (Eigen::MatrixXf (1, 2) << 1, 4).finished());
@@ -276,9 +290,7 @@
 
     std::vector<float> dw (12);
     std::iota (dw.begin(), dw.end(), 0.0f);
-    nam::Conv1D depthwise;
-    auto dit = dw.begin();
-    depthwise.set_size_and_weights_ (4, 4, 3, 1, false, 4, dit);
+    const nam::Conv1D depthwise = loadedConv1D ({ 4, 4, 3, 1, 4, false }, dw);
     // Channel c keeps its three taps at c * 3 + k, so channel 0 tap 1 is value 1 and channel 1 tap
     // 0 is value 3.
     EXPECT_EQ (depthwise.depthwiseTapWeights()[1] (0), 1.0f);
@@ -286,10 +298,7 @@
 
     // Lookback 4 and blocks of at most 8: 16 columns, and the second block
     // moves columns 8 to 11 to the front.
-    nam::Conv1D ring;
-    std::vector<float> ones (3, 1.0f);
-    auto rit = ones.begin();
-    ring.set_size_and_weights_ (1, 1, 3, 2, false, 1, rit);
+    nam::Conv1D ring = loadedConv1D ({ 1, 1, 3, 2, 1, false }, std::vector<float> (3, 1.0f));
     ring.SetMaxBufferSize (8);
     EXPECT_EQ (ring.GetHistory().GetStorage().cols(), 16);
     // Writing starts behind 4 columns of silence, which stand for the frames before the first.
@@ -316,10 +325,9 @@
 
 TEST (DilatedConvolution, PrewarmCacheRestoresASettledHistory)
 {
-    nam::Conv1D conv;
-    auto stream = namtest::seededWeights (static_cast<size_t> (nam::Conv1D::weight_count (2, 2, 3, true, 1)), 2);
-    auto it = stream.begin();
-    conv.set_size_and_weights_ (2, 2, 3, 3, true, 1, it);
+    const DilatedShape shape { 2, 2, 3, 3, 1, true };
+    auto stream = seededWeightsFor (shape, 2);
+    nam::Conv1D conv = loadedConv1D (shape, stream);
     conv.SetMaxBufferSize (16);
     const Eigen::MatrixXf constant = Eigen::MatrixXf::Constant (2, 16, 0.25f);
     conv.Process (constant, 16);
@@ -337,9 +345,8 @@
     conv.Process (constant, 8);
     EXPECT_TRUE (conv.GetOutput().leftCols (8).isApprox (settled.rightCols (8), 1e-6f));
 
-    // The iterator was advanced by the first load and has to be rewound. Loading weights drops the
-    // cache even when they are the same ones.
-    it = stream.begin();
+    // Loading weights drops the cache even when they are the same ones.
+    auto it = stream.begin();
     conv.set_weights_ (it);
     EXPECT_FALSE (conv.HasCachedPrewarmState());
 }
